The loopback memory benchmark lets its clients stall and leave only once, then prints one ratio of resident size after to before. A ratio above 1 does not say whether the allocator holds memory that it will reuse or whether each batch of stalled answers loses more.

Let an optional second command-line argument set how many times the clients stall and leave against the same server, and show the sizes for each time and the average growth after the first. Reject a count below 1 with a usage message. Without the argument, the run and its output stay as they are.

The benchmark takes one reading called `before`, opens `clients` connections that each read `kRangeLimit` bytes and then stop, and waits a second. It then reads `stalled`, closes the descriptors, waits another second and reads `after`. The result is three printed lines, the last of which carries the ratio `after / before`. That sequence runs exactly once per process, and the only argument that `main` looks at is the number of clients.

The weakness is in what that ratio can tell. Suppose `before` is 40.0 MiB and `after` is 60.0 MiB, so the program prints a ratio of 1.50. One explanation is harmless: the allocator keeps 20 MiB in its arenas and will hand the same blocks to the next answers. The other is a real loss of 20 MiB for each batch of stalled clients. Both print the same three lines, and starting the program again does not help, because a new process begins with a fresh heap.

What separates the two cases is repetition within one process. If the kept memory is reused, the size after the second and later batches stays about where the first one left it. If it is lost, the size climbs with every batch. So I want the stall and release sequence to run several times against the same `LoopbackServer`, with a reading at both points of each pass.

Raising the client count looks like a cheaper way to get the same answer, but it is not one. More clients make a single batch larger, so both the reusable and the lost memory grow, and the ratio stays ambiguous. `LoopbackLimits` also allows 16 open connections by default, which is the benchmark's own default client count, so there is little room in that direction. A second positional argument for the number of cycles, defaulting to 1, fits how the program already takes its input.

I move the sequence into a helper, `stall_cycle`, which takes the port, the request and the client count and returns a small `Cycle` struct with the two readings. The order of connecting, sleeping, reading and closing inside it is the one `main` has today, including both one-second waits. The second wait matters more once there are several cycles: the next batch needs the places of the previous one, so the old connections must have ended by then. The clients close their sockets first, and one second is probably ample for the server to notice.

The readings are collected first and printed only after the last cycle. Printing each cycle as it finishes would be friendlier in a long run, but the first write to `stdout` can allocate a buffer in the very process being measured. For the same reason I reserve the vector of cycles before taking `before`, so that it does not regrow between two readings. These effects are tiny next to answers of 4 MiB, but avoiding them costs nothing.

The existing summary lines need a definite meaning when there are several cycles. For `stalled` I take the highest reading, because the question there is how large the process gets while answers are held. For `after` I take the last reading, because that is what remains at the end, and the ratio to `before` follows from it. With one cycle, the highest and the last are the only reading, so the three lines keep their text, their order and the same meaning.

With more than one cycle, each cycle gets its own line between the `before` line and the summary, and a last line gives the average growth. I compute it from the first cycle's `after` to the last one's, divided by the number of cycles minus one. Starting at `before` instead would mix in what the first batch makes the allocator keep, which is exactly the part that should be set aside. Both extra outputs depend on `measured.size() > 1`, which also keeps the division away from zero.

Take the same 40.0 and 60.0 MiB with five cycles. If the size after every cycle is 60.0 MiB, the ratio is still 1.50 and the growth line shows +0.0 MiB, which points to reuse. If each cycle loses another 20 MiB, the last `after` is 140.0 MiB, the ratio is 3.50 and the growth is (140 - 60) / 4, printed as +20.0 MiB. Today a second argument of 5 is simply ignored, and both situations end at 1.50.

The count needs one check. `std::atoi` gives 0 for text that is not a number, and with no cycle at all `measured.back()` would have nothing to return. A count below 1 therefore prints a usage line to `stderr` and returns 2, before the temporary folder is created, so nothing is left behind. I leave the reading of the client count alone. The growth can also come out negative when the allocator gives pages back between cycles, so I print it with an explicit sign.

The sizes depend on the machine and the allocator, so a test should not pin them down. What can be checked is the shape of the output: three lines without the second argument or with 1, three cycle lines plus the growth line with 3, and the usage line with exit status 2 for 0. The comment at the top has to describe the new argument and how to read a level or a climbing size, since that is where someone looks before running the program. Each extra cycle adds at least the two seconds of waiting, which is one more reason to keep the default at 1.

@@ -1,13 +1,17 @@
 // What the preview server keeps of the memory that stalled answers took, measured in one run:
 // the resident size after some answers read whole, while 16 clients hold a stalled range answer
 // each (they read its first 4 MiB of bytes=0- and then stop), and after they have gone, with the
-// ratio of after to before. Run: build/src/media/bench_loopback [clients, default 16]
+// ratio of after to before. With more than one cycle the clients come, stall and go that many
+// times on the same server: when the kept memory is reused, the size after each cycle stays
+// about level; when it is lost, the size climbs.
+// Run: build/src/media/bench_loopback [clients, default 16] [cycles, default 1]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +62,34 @@
     return fd;
 }
 
+// The resident size (MiB) at the two points of one cycle.
+struct Cycle {
+    double stalled = 0;  // while the clients hold their answers
+    double after = 0;    // after they have gone
+};
+
+// Lets `clients` clients hold a stalled answer to `request` each, then closes them all.
+Cycle stall_cycle(int port, const std::string& request, int clients) {
+    Cycle cycle;
+    std::vector<int> held;
+    for (int i = 0; i < clients; ++i) held.push_back(client(port, request, kRangeLimit));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the next pieces are read and stall
+    cycle.stalled = resident_mib();
+    for (const int fd : held) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the connections end
+    cycle.after = resident_mib();
+    return cycle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 16;
+    const int cycles = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (cycles < 1) {
+        std::fprintf(stderr, "usage: %s [clients, default 16] [cycles, default 1]\n", argv[0]);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "sablo-bench-loopback";
     std::filesystem::create_directories(folder);
     const auto file = folder / "long.mp4";
@@ -92,18 +120,31 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    std::vector<Cycle> measured;
+    measured.reserve(static_cast<std::size_t>(cycles));  // so that it never grows while measuring
     const double before = resident_mib();
-    std::vector<int> held;
-    for (int i = 0; i < clients; ++i) held.push_back(client(server->port(), request, kRangeLimit));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the next pieces are read and stall
-    const double stalled = resident_mib();
-    for (const int fd : held) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the connections end
-    const double after = resident_mib();
+    for (int i = 0; i < cycles; ++i) {
+        measured.push_back(stall_cycle(server->port(), request, clients));
+    }
+    double stalled = 0;  // the highest of all cycles
+    for (const Cycle& cycle : measured) stalled = std::max(stalled, cycle.stalled);
+    const double after = measured.back().after;
 
     std::printf("resident before %8.1f MiB\n", before);
+    if (measured.size() > 1) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            std::printf("  cycle %3zu stalled %8.1f MiB   after %8.1f MiB\n", i + 1,
+                        measured[i].stalled, measured[i].after);
+        }
+    }
     std::printf("resident stalled %7.1f MiB   (%d answers)\n", stalled, clients);
     std::printf("resident after  %8.1f MiB   ratio after/before %.2f\n", after, after / before);
+    if (measured.size() > 1) {
+        // From the end of the first cycle, which sets aside what the allocator keeps once.
+        const double growth = after - measured.front().after;
+        std::printf("growth per cycle after the first %+.1f MiB\n",
+                    growth / static_cast<double>(measured.size() - 1));
+    }
     server.reset();
     std::filesystem::remove_all(folder);
     return 0;
